The conversion kernel tests stop at SSE2, although the RGB and YV12 conversions have AVX2 kernels of their own. Every destination they use is also top-down and exactly as tall as the picture. Bottom-up RGB output and YV12 samples with more rows than the picture therefore go unchecked here.

Please cover the AVX2 tier on processors that can run it, RGB stored last row first through a negative pitch, and YV12 into a taller destination whose spare luma rows must stay untouched. All existing comparisons must remain. These kernels write raw memory, so a wrong byte should fail a test.

The comparison test takes its tiers from kSimdTiers, which holds Mmx, Sse and Sse2. The masked-overlay test has its own inline list of Plain, Mmx, Sse and Sse2. Neither list contains Avx2, yet findKernel gives AVX2 its own RGB and YV12 kernels, and the dispatcher picks that tier when the processor offers it and the destination rows are 16-byte aligned. On such a machine these two tests never run the kernels that real RGB and YV12 output goes through.

The second gap is the shape of the destination. Both tests pass a positive pitch and a buffer with as many rows as the picture. The kernel contract is wider than that: RGB kernels also accept a negative pitch for bottom-up rows, and KernelArgs carries bufferRows, which for YV12 is the number of rows in the destination's luma plane. Neither feature is exercised by these tests.

I start with the tier list. A constant array no longer fits, because AVX2 code may only be called where the processor and the operating system support it. A small function can return the three existing tiers and append Avx2 when detectedKernelTier() reaches it. A second function puts Plain in front for the checks that make sense for the reference too.

runnableTiers() from the shared test header looks like a ready alternative, but I prefer not to use it. It contains Plain, and comparing Plain with itself in the main test proves nothing. It also contains SSE3, which runs the SSE2 kernels and would only repeat them. Finally, it would make the three tiers that run unconditionally today depend on detection, and I do not want any existing comparison to become optional.

Adding Avx2 to the list is not enough, because geometryFor compares level with Sse2 for equality. Any higher tier falls into the branch meant for the unaligned tiers. For RGB32 at width 50 a row is 200 bytes, so AVX2 would get a pitch of 205 and an offset of 5. The dispatcher never selects AVX2 for such a destination, so a crash or a mismatch there would say nothing about the product. The condition has to be "SSE2 or above".

With that condition the same picture gives AVX2 a pitch of 208 and an offset of 0. This is also a useful geometry: 208 is a multiple of 16 but not of 32, so every second row starts on an address that is only 16-byte aligned. The dispatcher promises no more than that, so an AVX2 kernel that used 32-byte aligned stores would fail on this size. I therefore see no need for a special AVX2 offset.

The final count in the main test needs care. It expects 3600 today, which is 1200 cases times three tiers. With AVX2 present the total becomes 4800, and without it the total stays 3600. I keep the literal 1200 and multiply it by the number of tiers. Deriving the expectation from the size of the case list would be weaker, since a case lost by accident would then lower both sides together.

For bottom-up RGB, the expected result can be stated without new reference data. The same kernel runs once with the positive pitch and once with dst at the last row and the pitch negated, and row r of the first buffer must equal row rows - 1 - r of the second. The top-down output of each SIMD tier is already tied to the plain reference by the main test, so this mirror check is enough to tie the bottom-up output to it as well.

Take RGB32 at 50x22 on SSE2. The pitch is 208, so the bottom-up call starts at byte 21 * 208 = 4368 with a pitch of -208. Picture row 0 must land at byte 4368 and picture row 21 at byte 0. Today no call in these tests passes a negative pitch, so a kernel that clipped its row size to the signed pitch instead of to its magnitude would still pass them. In the new check its rows would differ from the mirrored ones.

I compare whole rows of rowPitch bytes rather than only the visible bytes. The padding is then covered as well: it keeps the fill in the top-down buffer, so it must keep it in the bottom-up one. A tail store that runs past the row shows up as a difference there. The guard after the buffer is checked too, because in this layout picture row 0 sits directly in front of it. Plain is included, since its negative-pitch path is just as untested here.

For the taller YV12 destination I use four spare rows and set bufferRows on the arguments after kernelArgs has built them. That helper has no parameter for bufferRows and probably fills in the picture height, and the header it is declared in stays as it is. The plain kernel writes one buffer, the tier under test writes another, and the two regions must match byte for byte.

Agreement between tiers alone would miss a mistake that all of them share, so the reference also gets an absolute check: the luma rows below the picture must still hold the 0xCD fill. At 64x32 on SSE2 the luma pitch is 64 and the buffer has 36 rows. The spare luma rows are the 256 bytes from offset 2048, and chroma belongs after them, from offset 2304. A kernel that placed chroma by the picture height would write at 2048 and fail. With equal heights both offsets coincide, which is why the present geometry cannot reveal this.

The luma pitch in that check is rowPitch * 2 / 3. This is exact, because geometryFor builds the YV12 row pitch as lumaPitch * 3 / 2 from a luma pitch that is always even. Adding an even number of rows also preserves the parity of the odd heights, 13 and 3, so odd chroma row counts remain part of the sweep.

Both new tests reuse the existing case list and skip the formats that do not apply, so they cover every vertical class, chroma layout and size without a second table. The overlay variants take part in the RGB check. In the masked-overlay test only the source of the tiers changes, and the four tiers it runs today still run. What remains machine dependent is AVX2 itself: on a processor without it, the AVX2 comparisons simply do not happen.

@@ -1,11 +1,13 @@
 // Every kernel leaf of every SIMD tier against the plain reference, on random
 // pictures with saturation extremes, sizes that are not multiples of the step,
-// unaligned destinations and rows with padding that must stay untouched.
+// unaligned destinations and rows with padding that must stay untouched; also
+// RGB rows stored bottom-up and YV12 destinations taller than the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "convert_test_support.h"
+#include "engine/base/cpu_features.h"
 
 namespace tl::test {
 namespace {
@@ -18,25 +20,38 @@
                             OUTPUT_RGB24, OUTPUT_RGB565, OUTPUT_RGB555};
 constexpr VerticalClass kClasses[] = {VerticalClass::Progressive, VerticalClass::Weave, VerticalClass::Bob,
                                       VerticalClass::FieldTop, VerticalClass::FieldBottom};
-constexpr KernelTier kSimdTiers[] = {KernelTier::Mmx, KernelTier::Sse, KernelTier::Sse2};
+
+// The SIMD tiers with kernels of their own (SSE3 runs the SSE2 ones); AVX2 only
+// where this processor can run it.
+std::vector<KernelTier> simdTiers() {
+    std::vector<KernelTier> tiers = {KernelTier::Mmx, KernelTier::Sse, KernelTier::Sse2};
+    if (detectedKernelTier() >= KernelTier::Avx2) tiers.push_back(KernelTier::Avx2);
+    return tiers;
+}
+
+std::vector<KernelTier> plainAndSimdTiers() {
+    std::vector<KernelTier> tiers = simdTiers();
+    tiers.insert(tiers.begin(), KernelTier::Plain);
+    return tiers;
+}
 
 bool isRgb(int format) { return format >= OUTPUT_RGB32; }
 
-// Destination geometry for a tier: SSE2 gets what the dispatcher gives it
-// (aligned start, 16-byte-multiple rows); the others an odd offset and rows
+// Destination geometry for a tier: SSE2 and AVX2 get what the dispatcher gives
+// them (aligned start, 16-byte-multiple rows); the others an odd offset and rows
 // with a few spare bytes.
 struct Geometry {
     int rowPitch, rows, offset;
 };
 Geometry geometryFor(int format, const Picture& p, KernelTier level) {
-    const bool sse2 = level == KernelTier::Sse2;
+    const bool aligned = level >= KernelTier::Sse2;
     if (format == OUTPUT_YV12) {
-        // SSE2: chroma rows aligned for some sizes, 8 bytes off for others.
-        const int lumaPitch = sse2 ? (p.width + 15) / 16 * 16 : p.width + (p.width % 2 ? 5 : 6);
-        return {lumaPitch * 3 / 2, p.height, sse2 ? 0 : 3};
+        // Aligned: chroma rows aligned for some sizes, 8 bytes off for others.
+        const int lumaPitch = aligned ? (p.width + 15) / 16 * 16 : p.width + (p.width % 2 ? 5 : 6);
+        return {lumaPitch * 3 / 2, p.height, aligned ? 0 : 3};
     }
     const int bytes = packedRowBytes(format, p.width);
-    return {sse2 ? (bytes + 15) / 16 * 16 : bytes + 5, p.height, sse2 ? 0 : 5};
+    return {aligned ? (bytes + 15) / 16 * 16 : bytes + 5, p.height, aligned ? 0 : 5};
 }
 
 struct Case {
@@ -66,6 +81,7 @@
 TEST(KernelTiers, EveryLeafMatchesThePlainReference) {
     std::mt19937 rng(20261205);
     const RgbMatrixBlock matrix = buildRgbMatrix(1, 37, -20, 60);
+    const std::vector<KernelTier> tiers = simdTiers();
     int compared = 0;
     for (const Case& c : allCases()) {
         TestPicture pic(c.size.width, c.size.height, c.chromaFormat);
@@ -73,7 +89,7 @@
         TestOverlay overlay(pic.picture(), rng);
         const ConvertKernel reference = findKernel(c.key, KernelTier::Plain);
         ASSERT_NE(reference, nullptr) << describe(c.key);
-        for (KernelTier level : kSimdTiers) {
+        for (KernelTier level : tiers) {
             const Geometry g = geometryFor(c.key.format, pic.picture(), level);
             TestBuffer expected(g.rowPitch, g.rows, g.offset);
             TestBuffer actual(g.rowPitch, g.rows, g.offset);
@@ -98,7 +114,7 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 3600);  // the whole table ran
+    EXPECT_EQ(compared, 1200 * static_cast<int>(tiers.size()));  // the whole table ran
 }
 
 // A row whose mask byte is 0 is exactly the non-overlay kernel's row, whatever
@@ -107,7 +123,7 @@
     std::mt19937 rng(11);
     const RgbMatrixBlock matrix = buildRgbMatrix(2, 0, 0, 0);
     for (int format : {OUTPUT_YUY2, OUTPUT_RGB32, OUTPUT_RGB24, OUTPUT_RGB565, OUTPUT_RGB555})
-        for (KernelTier level : {KernelTier::Plain, KernelTier::Mmx, KernelTier::Sse, KernelTier::Sse2}) {
+        for (KernelTier level : plainAndSimdTiers()) {
             TestPicture pic(64, 16, 1);
             pic.fillRandom(rng);
             TestOverlay overlay(pic.picture(), rng);
@@ -124,5 +140,64 @@
         }
 }
 
+// A negative pitch from the last row stores the same RGB rows in reverse order.
+TEST(KernelTiers, NegativePitchStoresRgbRowsBottomUp) {
+    std::mt19937 rng(23);
+    const RgbMatrixBlock matrix = buildRgbMatrix(1, 37, -20, 60);
+    for (const Case& c : allCases()) {
+        if (!isRgb(c.key.format)) continue;
+        TestPicture pic(c.size.width, c.size.height, c.chromaFormat);
+        pic.fillRandom(rng);
+        TestOverlay overlay(pic.picture(), rng);
+        const TestOverlay* ov = c.key.overlay ? &overlay : nullptr;
+        for (KernelTier level : plainAndSimdTiers()) {
+            const Geometry g = geometryFor(c.key.format, pic.picture(), level);
+            TestBuffer topDown(g.rowPitch, g.rows, g.offset), bottomUp(g.rowPitch, g.rows, g.offset);
+            const ConvertKernel kernel = findKernel(c.key, level);
+            ASSERT_NE(kernel, nullptr) << describe(c.key) << " " << tierName(level);
+            kernel(kernelArgs(pic.picture(), topDown.data(), g.rowPitch, ov, &matrix));
+            std::uint8_t* lastRow = bottomUp.data() + (g.rows - 1) * g.rowPitch;
+            kernel(kernelArgs(pic.picture(), lastRow, -g.rowPitch, ov, &matrix));
+            ASSERT_TRUE(bottomUp.guardIntact()) << describe(c.key) << " " << tierName(level);
+            for (int r = 0; r < g.rows; ++r) {
+                const std::uint8_t* want = topDown.data() + r * g.rowPitch;
+                ASSERT_TRUE(std::equal(want, want + g.rowPitch, lastRow - r * g.rowPitch))
+                    << describe(c.key) << " " << tierName(level) << " " << c.size.width << "x" << c.size.height
+                    << " row " << r;
+            }
+        }
+    }
+}
+
+// In a YV12 destination taller than the picture the chroma planes follow the
+// whole luma plane, and the luma rows below the picture keep what they held.
+TEST(KernelTiers, TallerYv12DestinationKeepsItsSpareLumaRows) {
+    constexpr int kSpareRows = 4;
+    std::mt19937 rng(29);
+    const RgbMatrixBlock matrix = buildRgbMatrix(1, 0, 0, 0);
+    for (const Case& c : allCases()) {
+        if (c.key.format != OUTPUT_YV12) continue;
+        TestPicture pic(c.size.width, c.size.height, c.chromaFormat);
+        pic.fillRandom(rng);
+        for (KernelTier level : simdTiers()) {
+            const Geometry g = geometryFor(c.key.format, pic.picture(), level);
+            const int rows = g.rows + kSpareRows;
+            TestBuffer expected(g.rowPitch, rows, g.offset), actual(g.rowPitch, rows, g.offset);
+            KernelArgs args = kernelArgs(pic.picture(), expected.data(), g.rowPitch, nullptr, &matrix);
+            args.bufferRows = rows;
+            findKernel(c.key, KernelTier::Plain)(args);
+            args.dst = actual.data();
+            findKernel(c.key, level)(args);
+            const int lumaPitch = g.rowPitch * 2 / 3;
+            const std::uint8_t* spare = expected.data() + g.rows * lumaPitch;
+            ASSERT_EQ(std::count(spare, spare + kSpareRows * lumaPitch, 0xCD), kSpareRows * lumaPitch)
+                << describe(c.key);
+            ASSERT_TRUE(expected.guardIntact()) << describe(c.key);
+            ASSERT_TRUE(expected.region() == actual.region())
+                << describe(c.key) << " " << tierName(level) << " " << c.size.width << "x" << c.size.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
